In the rig template tool, a part box at the bottom of the view shows only the part's name. To learn whether a part has any bones (Export) or regions (Import), the user has to select the parts one after another, and a part left empty looks just like a finished one. Show on each box how many bones or regions its part holds, make a zero stand out, and give the overall progress beside the boxes. Names must stay readable next to the number; a name too wide for its box should be shortened, not run past it.

Today layoutAndDrawParts writes one piece of text per box: part.name, in white, at a font size of 22, centred on part.position. The only other thing that distinguishes one box from another is the yellow outline of a selected part. Nothing in the drawing says whether the part contains anything, so a part with twelve bones and a part with none look the same.

That matters most in Export. A part created by the user probably exists only as a box until bones are assigned to it, so an empty part would be missing from the template file without any sign of it beforehand. In Import the same question concerns regions: a part that has received none is easy to overlook when the template has many parts.

The information already exists. meshBoneTemplate answers getBonePart for a bone and getRegionPart for a region, and both return an empty string when there is no assignment. The module holds the bone renders of the mode in view and the region packages in triPackets. What is missing is the counting and a place to show the result.

I count in one pass over the things themselves and collect the results in a small struct, partTally, which keeps a number per part name, the number assigned and the total. The obvious alternative is getPartBones for each part, but it returns bone names and builds a vector for every box on every frame. It also has no counterpart for regions in the template's interface. One pass with add serves both modes and yields the overall progress as well.

I take the tally afresh on every frame. Storing it would need a new member and an update in each action that changes an assignment, and a forgotten update would leave a wrong number on screen. The work is one lookup per bone or region, which is small beside drawing the scene. It also means that an assignment made by any button shows on the next frame without further code.

The mode decides what is counted: boneRenders with getBonePart in Export, triPackets with getRegionPart in Import. shownTemplate returns the template of the same mode, and the parts passed in should belong to that mode too, since the caller probably picks the list by mode. shownTemplate can return null before the templates are made, so I test it first, and every count is then zero.

Reading triPackets on each frame has a consequence for lifetime. The comment on setTriPackets already says that the pointers are kept and that the packages must outlive their use, but it suggests that they are read at a rebuild. I extend that comment to mention the frames in import mode. The host passes rig->getTriPackages() and also gives the module the rig's root bone, so the rig probably has to live as long as the tool anyway. It is still worth checking that the host does not replace the packages while the tool is open.

The number goes at the right end of the box, in a smaller font of 16, with kPartTextGap of 8 between it and the edge. A zero is drawn in amber and any other count in grey. I considered appending the count to the name, as in "arm (3)", but a long name would then push the number out of the box, and the number could not have its own colour. Because a bare number does not say what it counts, a line above the first box reads, for example, "Bones in parts: 12 of 14".

The name now has less room, so its width has to be handled. I keep it centred on the box whenever its right end stays clear of the count, so short names remain where they are. Otherwise it moves left just far enough to clear the count. If even the whole room is too small, cutToWidth drops characters from the end and adds ".." until the name fits. The part's name itself is untouched, because only the string passed to nvgText is shortened.

Take a box 150 wide and a count that measures 18. The number ends 8 from the right edge and the name must end 8 before the number, so the name may run from 8 to 116 as measured from the box's left edge, which is 108 of room. A name 60 wide fits around the centre at 75 and is drawn there, as it is now. A name 100 wide would end at 125 around that centre, so its centre moves to 66 and it ends at 116.

A name 180 wide shows a defect in the present drawing. Centred on 75, it runs from -15 to 165 and sticks out of the box by 15 on both sides, where it can reach towards the next box. With the new drawing it is shortened to at most 108 and stays inside. nvgText takes UTF-8, so cutToWidth removes the continuation bytes together with their lead byte and never leaves half a character.

The other edge cases are simple. With no parts the function returns before any drawing, so there is no summary line either. With no rig the host passes a null root, the bone renders are probably empty and the total is zero. A box then shows an amber 0, and the summary is left out because "0 of 0" would tell nobody anything. When the boxes wrap into several rows, the first box is in the top row, so the line above it does not cover another box.

Placing, wrapping and lifting the boxes must not change, because contains() tests clicks against the stored positions. The new text is only drawn and takes no clicks. The fixed font size and centred alignment that were set before the loop now belong in the function that writes the box's texts, because each box switches between two sizes and two alignments. The font face is still set once before the loop and serves all the texts.

The helpers are local to this file, so a test has to go through renderFrame. It should pin down that the part positions are the same as before, and that frames draw safely with a part and no skeleton, and with regions both assigned and unassigned. A comparison of rendered pictures could add a part going from zero to one bone and a name wider than its box. I would also look at both tabs by eye, since the colours and the small font are a matter of legibility.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine_state = tvk::engine_state;
@@ -54,6 +55,14 @@
 constexpr float kCameraFitShare = 0.9f;
 // Room kept below the free area for the part boxes.
 constexpr float kFreeAreaBottomMargin = 60.0f;
+constexpr float kPartFontSize = 22.0f;
+// For the count in a part box and the line above the boxes; smaller than the name, which stays the
+// main text.
+constexpr float kPartCountFontSize = 16.0f;
+// Room between the ends of a part box and its texts, and between the name and the count.
+constexpr float kPartTextGap = 8.0f;
+// Space between the top row of boxes and the line above it.
+constexpr float kPartSummaryGap = 4.0f;
 
 // A panel of cells centred on both axes, the first column right-aligned and the second centred.
 nanogui::Widget* gridPanel(nanogui::Widget* parent, nanogui::Orientation orientation, int margin,
@@ -104,6 +113,73 @@
     for (QVRigTemplatePartNode& part : parts)
         if (part.selected) return &part;
     return nullptr;
+}
+
+// How the bones or regions of the current mode are spread over the parts.
+struct partTally {
+    std::unordered_map<std::string, int> perPart;
+    int assigned = 0;
+    int total = 0;
+
+    // Called once for each bone or region with the name of its part, empty when it has none.
+    void add(const std::string& part)
+    {
+        ++total;
+        if (part.empty()) return;
+        ++assigned;
+        ++perPart[part];
+    }
+
+    int count(const std::string& part) const
+    {
+        const auto found = perPart.find(part);
+        return found == perPart.end() ? 0 : found->second;
+    }
+};
+
+// In the font face and size set on the context at the time of the call.
+float textWidth(NVGcontext* ctx, const std::string& text)
+{
+    return nvgTextBounds(ctx, 0.0f, 0.0f, text.c_str(), nullptr, nullptr);
+}
+
+// The text itself when it fits into room, else as much of its start as fits with ".." after it.
+// When not even one character fits, the dots are returned alone.
+std::string cutToWidth(NVGcontext* ctx, const std::string& text, float room)
+{
+    if (textWidth(ctx, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Names are UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (textWidth(ctx, kept + "..") <= room) break;
+    }
+    return kept + "..";
+}
+
+// Writes the count at the right end of the box and the name in the room left of it. An empty part
+// has its count in amber, so that it is noticed among the others.
+void drawPartTexts(NVGcontext* ctx, const QVRigTemplatePartNode& part, int count)
+{
+    const float left = part.position.x - part.size.x * 0.5f + kPartTextGap;
+    const float countRight = part.position.x + part.size.x * 0.5f - kPartTextGap;
+    const std::string number = std::to_string(count);
+    nvgFontSize(ctx, kPartCountFontSize);
+    nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+    nvgFillColor(ctx, count > 0 ? nvgRGBA(180, 180, 180, 255) : nvgRGBA(255, 160, 40, 255));
+    nvgText(ctx, countRight, part.position.y, number.c_str(), nullptr);
+    // Measured before the font size changes for the name.
+    const float nameRight = countRight - textWidth(ctx, number) - kPartTextGap;
+
+    nvgFontSize(ctx, kPartFontSize);
+    nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
+    const std::string name = cutToWidth(ctx, part.name, nameRight - left);
+    // Centred on the box, unless the name would then run into the count.
+    const float x = std::min(part.position.x, nameRight - textWidth(ctx, name) * 0.5f);
+    nvgText(ctx, x, part.position.y, name.c_str(), nullptr);
 }
 
 } // namespace
@@ -248,8 +324,9 @@
 }
 
 // Storing the packages does not request a rebuild. The region meshes are made from them at the
-// next full rebuild, such as the one setRigRoot asks for. The pointers are kept, so the packages
-// must outlive their use here.
+// next full rebuild, such as the one setRigRoot asks for. The pointers are kept, and in import
+// mode the packages are read on every frame to count the regions of each part, so they must
+// outlive their use here.
 void QVRigTemplateModule::setTriPackets(const std::vector<meshTriPackage*>& packages)
 {
     triPackets = packages;
@@ -618,6 +695,8 @@
 // Places the boxes from left to right, wraps them into rows, and lifts the whole block if it runs
 // off the bottom. The first box's size sets the row height and the starting point. The positions
 // are centres and stay in the parts, where contains() uses them.
+// Each box shows its part's name and how many bones (export) or regions (import) the part holds;
+// a line above the first box tells how many of them are in parts altogether.
 void QVRigTemplateModule::layoutAndDrawParts(std::vector<QVRigTemplatePartNode>& parts, int width, int height)
 {
     if (parts.empty()) return;
@@ -649,8 +728,18 @@
 
     nvgBeginFrame(nvgContext, w, h, 1.0f);
     nvgFontFace(nvgContext, "sans-bold");
-    nvgFontSize(nvgContext, 22.0f);
-    nvgTextAlign(nvgContext, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    // Counted anew on every frame, so a changed assignment shows without a separate refresh.
+    const bool exporting = mode == kExportMode;
+    partTally tally;
+    if (const meshBoneTemplate* shown = shownTemplate()) {
+        if (exporting) {
+            for (boneRenderComponent* render : boneRenders)
+                tally.add(shown->getBonePart(render->getBone()));
+        } else {
+            for (const meshTriPackage* package : triPackets)
+                tally.add(shown->getRegionPart(package->getName()));
+        }
+    }
     for (const QVRigTemplatePartNode& part : parts) {
         const glm::vec2 corner = part.position - part.size * 0.5f;
         nvgBeginPath(nvgContext);
@@ -664,8 +753,18 @@
             nvgStrokeColor(nvgContext, nvgRGBA(255, 255, 10, 255));
             nvgStroke(nvgContext);
         }
-        nvgFillColor(nvgContext, nvgRGBA(255, 255, 255, 255));
-        nvgText(nvgContext, part.position.x, part.position.y, part.name.c_str(), nullptr);
+        drawPartTexts(nvgContext, part, tally.count(part.name));
+    }
+    // Also explains what the numbers in the boxes count. Left out when there is nothing to assign.
+    if (tally.total > 0) {
+        const std::string summary = std::string(exporting ? "Bones" : "Regions") + " in parts: " +
+                                    std::to_string(tally.assigned) + " of " + std::to_string(tally.total);
+        // The first box is always in the top row.
+        const glm::vec2 corner = parts.front().position - first * 0.5f;
+        nvgFontSize(nvgContext, kPartCountFontSize);
+        nvgTextAlign(nvgContext, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+        nvgFillColor(nvgContext, nvgRGBA(180, 180, 180, 255));
+        nvgText(nvgContext, corner.x, corner.y - kPartSummaryGap, summary.c_str(), nullptr);
     }
     nvgEndFrame(nvgContext);
 }
